The chains fuzz target sends values to every slot and GPI that the platforms name, but afterwards it only counts events and calls the queries. A platform that stores a wrong value, or ignores a DCS or GPI event, still passes. After each delivered report, the target should compare the platforms' DCS, shelf, change-over and main/reserve queries with the values sent, wherever the configuration leaves no doubt which state an event belongs to. The online queries should agree with those of the online side. States should also survive losing the handler, and catch up when it returns.

The target drives the stand-in client well but does little with the outcome. It reports one value derived from the input size, pumps the queue, reports -1, pumps again and then calls Query with a null pointer for every platform. Query receives only the platform, so it has nothing to compare the states with. What a platform decoded from the two reports is never held against what was sent.

The cause is that Report hands each value straight to the object returned by GetClient and keeps none of them. The client's header offers no way to read a stored value back, so the target has to remember the values itself. This cannot be done by formula from the argument alone. Two platforms may name the same device and number in different roles, and then the later value wins.

I therefore put a small class between Report and the client. ReportingClient has SetInfo and SetGpi with the same parameters as the client's, passes each call on, and stores the last value under a pair of device and number. Report takes it as a pointer parameter named client, so the calls in its body stay as they are. Rewriting those calls to record values one by one would touch many more lines for the same result.

Next comes the question of what may be expected. The platform's header says that an event is decoded by device, and its ShelfEvent and BCDEvent take a GPI number but no device. If one device serves two parts of a platform, or one part uses a number twice, the header does not say which state takes the event. A fuzzer will produce such files quickly, and a wrong guess would abort on a correct library.

So I check only signals with one possible reading. Decoders counts how many parts of the platform use a device: the alarm, DCS, shelf and change-over parts of both sides, plus the NWS device. CheckSignals skips a signal unless that count is 1 and its number occurs once within its own part. The two groups of one shelf count as a single part, so they may share a device and still be checked when their GPI numbers differ.

Zero needs care as well. The header describes driver 0 as absent, and a shelf group without a local number reports the negation of the other flag. I skip device 0 and number 0 throughout. A shelf group is also skipped when its base is 0 or when base + 2 wraps past 32 bits, because I do not want to assume how such a range is registered. Its numbers still take part in the comparison for duplicates; only its device is replaced by 0.

Take an input of 400 bytes with a platform whose side P DCS is on device 20 with slots 5, 6, 7 and 8, device 20 being used nowhere else. The first report sends 401 to all four slots. If the platform ignored the trigger event, GetDCSTrigger(true) would stay 0 and the present target would finish normally. With the check, the signal at 20:6 has state 0 against an expected 401, and the run fails with a message naming the platform, the address and both values.

The second report sends -1 to the main/reserve slots and 0 to the DCS slots. Here the type matters: the states are unsigned long, the value is a signed long, and the header speaks of 32-bit numbers held in unsigned long. I store the value as uint32_t and narrow the state in the same way, so -1 compares as 4294967295 whether or not the library cuts the upper half. For the main/reserve slot only IsMainOnline exists, so I compare it with whether the value sent was 0.

Now take a shelf whose revertive and command groups both start at GPI 7 on device 30. Each of the numbers 7, 8 and 9 then occurs twice in the same part. CheckSignals skips all six signals, so such a file passes as it does now. If the command group starts at 17 instead, and no other part uses device 30, all six are checked. They must be on after a report of 400 and off after -1.

The online queries are independent of this ambiguity. Whatever GetOnlineSide returns, IsOnlineMainOnline and the four GetOnlineDCS queries should give what the per-side queries give for that side. That holds for every configuration, so CheckStates compares them without any filter. I leave the choice of the side itself alone, because a revertive shelf group with base 0 makes the expected answer unclear.

The stretch without a handler gives two further checks. The header says that SetHandler with null ends the registrations and that state is kept. The report of 3 goes into a separate ReportingClient, unheard, while client still holds the values of the -1 report. After the pump, the platforms must match client, which shows that the unheard values did not get in.

When the handler is set again, the platforms register and poll, so the values in unheard should now arrive. I pump once and compare with unheard. That pump would leave fewer events waiting when Clear runs, and the existing check depends on events being queued at that moment. I therefore set the handler a second time before the report of 5, so poll answers and report events are both still queued when the platforms go.

The comparisons rely on Pump delivering everything that is queued. The existing check that no event arrives after the handler went already leans on this, so I probably add no new assumption. There is also a limit I accept: the four DCS slots of a side receive the same value, so a mix-up between two of them would not show. Keeping the values as they are leaves the comments about 3 and 4 correct and the event checks unchanged.

What a seed for this target should pin down is a file with distinct devices per part, since only such a file reaches all the comparisons. A second seed with shared devices and repeated numbers guards the skipping, and a base of 4294967295 guards the wrap. The cost per run is small, because each platform has only a handful of signals and the duplicate search stays within one part.

@@ -2,13 +2,16 @@
 // configuration 1. After the load every network and platform is walked and
 // every query called; then every platform gets a handler, the stand-in
 // client reports a value for each slot and GPI the platforms name, and the
-// posted events are checked, before and after the registrations end.
+// posted events and the states decoded from the values are checked, before
+// and after the registrations end.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/event.h>
@@ -28,6 +31,26 @@
 // scratch directory, while LoadConfiguration(1) gets just the number, so name and number must be
 // changed together.
 const wxString kFile = "kxziziziro_chains_001.xml";
+
+// Device and number of a slot or GPI.
+typedef std::pair<unsigned long, unsigned long> Address;
+
+// Passes values on to the client and keeps the last one given at each
+// address, cut to 32 bits; a GPI counts as 0 or 1.
+class ReportingClient {
+ public:
+  void SetInfo(unsigned long device, unsigned long slot, long value) {
+    GetClient()->SetInfo(device, slot, value);
+    info[Address(device, slot)] = static_cast<uint32_t>(value);
+  }
+  void SetGpi(unsigned long device, unsigned long gpi, bool on) {
+    GetClient()->SetGpi(device, gpi, on);
+    gpis[Address(device, gpi)] = on ? 1 : 0;
+  }
+
+  std::map<Address, unsigned long> info;
+  std::map<Address, unsigned long> gpis;
+};
 
 // Counts the platform events by platform, checking each as it comes.
 class Handler : public wxEvtHandler {
@@ -186,11 +209,11 @@
 
 // What the client reports: one value for every slot and GPI a platform
 // names, on each of its devices.
-void Report(const TxChainConfiguration* config, long value) {
+void Report(const TxChainConfiguration* config, long value,
+            ReportingClient* client) {
   // The main/reserve slots get value and the DCS slots value + 1. With 10 that is 10 and 11, the
   // shelf GPIs are on and q_selected_gpi is off; with 3 it is 3 and 4, and both GPI states are
   // reversed.
-  CSIClient* client = GetClient();
   for (TxChainConfiguration::RadioNetworkMap::const_iterator n =
            config->GetRadioNetworksBegin();
        n != config->GetRadioNetworksEnd(); ++n) {
@@ -226,6 +249,101 @@
   }
 }
 
+// One slot or GPI as a platform names it, and the state its query gives.
+struct Signal {
+  unsigned long device;
+  unsigned long number;
+  unsigned long state;
+};
+
+// How many parts of the platform use the device. The two groups of a shelf
+// are one part, and so are the two devices of a change-over.
+int Decoders(const kxRadioPlatform* p, unsigned long device) {
+  int decoders = p->GetNwsDevice() == device ? 1 : 0;
+  for (bool side : {true, false}) {
+    const kxRadioPlatform::txshelf& s = p->GetTxShelf(side);
+    const kxRadioPlatform::bcd_co& b = p->GetBCD(side);
+    decoders += p->GetAlarmDevice(side) == device;
+    decoders += p->GetDcs(side).driver == device;
+    decoders += s.driver[0] == device || s.driver[1] == device;
+    decoders += b.revertive_driver == device || b.command_driver == device;
+  }
+  return decoders;
+}
+
+// Compares the signals of one part with the values reported. An event finds its part by device and
+// its state by number alone, so a signal is skipped when another part uses the device or another
+// signal of the part the number. A device or number of 0 stands for none.
+void CheckSignals(const kxRadioPlatform* p, const std::vector<Signal>& signals,
+                  const std::map<Address, unsigned long>& reported) {
+  for (const Signal& signal : signals) {
+    int same = 0;
+    for (const Signal& other : signals) same += other.number == signal.number;
+    if (signal.device == 0 || signal.number == 0 || same != 1 ||
+        Decoders(p, signal.device) != 1) {
+      continue;
+    }
+    const unsigned long expected =
+        reported.at(Address(signal.device, signal.number));
+    KXZ_FUZZ_CHECK(
+        static_cast<uint32_t>(signal.state) == expected,
+        wxString::Format("platform %lu at %lu:%lu has %lu, not %lu", p->GetId(),
+                         signal.device, signal.number, signal.state, expected));
+  }
+}
+
+// Checks the state queries against the values the platform last heard.
+void CheckStates(const kxRadioPlatform* p, const ReportingClient& client) {
+  for (bool side : {true, false}) {
+    // The content of the main/reserve slot has no query, only whether it is 0.
+    const Address alarm(p->GetAlarmDevice(side), p->GetMainReserveSlot());
+    if (alarm.first != 0 && alarm.second != 0 &&
+        Decoders(p, alarm.first) == 1) {
+      KXZ_FUZZ_CHECK(p->IsMainOnline(side) == (client.info.at(alarm) == 0),
+                     wxString::Format("%lu", p->GetId()));
+    }
+    const kxRadioPlatform::dcs& d = p->GetDcs(side);
+    CheckSignals(p,
+                 {{d.driver, d.input_slot, p->GetDCSInput(side)},
+                  {d.driver, d.trigger_slot, p->GetDCSTrigger(side)},
+                  {d.driver, d.countdown_slot, p->GetDCSCountdown(side)},
+                  {d.driver, d.ecd_slot, p->GetDCSECD(side)}},
+                 client.info);
+    const kxRadioPlatform::txshelf& s = p->GetTxShelf(side);
+    std::vector<Signal> shelf;
+    for (int g = 0; g < 2; ++g) {
+      // A group based at 0 or wrapping at 2^32 is not checked, but its numbers can still clash with
+      // those of the other group, so it stays in the list with device 0.
+      const bool plain =
+          s.local_gpi[g] != 0 && s.forced_gpi[g] > s.local_gpi[g];
+      const unsigned long device = plain ? s.driver[g] : 0;
+      const bool command = g == 1;
+      shelf.push_back(
+          {device, s.local_gpi[g], p->IsTxShelfLocal(side, command)});
+      shelf.push_back(
+          {device, s.remote_gpi[g], p->IsTxShelfRemote(side, command)});
+      shelf.push_back(
+          {device, s.forced_gpi[g], p->IsTxShelfForced(side, command)});
+    }
+    CheckSignals(p, shelf, client.gpis);
+    const kxRadioPlatform::bcd_co& b = p->GetBCD(side);
+    CheckSignals(
+        p,
+        {{b.revertive_driver, b.q_selected_gpi, p->IsBCDSelectedToQ(side)},
+         {b.command_driver, b.prefer_q_gpi, p->IsBCDPreferedToQ(side)},
+         {b.command_driver, b.force_p_gpi, p->IsBCDForcedToP(side)},
+         {b.command_driver, b.force_q_gpi, p->IsBCDForcedToQ(side)}},
+        client.gpis);
+  }
+  // The online queries are those of the online side, whatever the numbers.
+  const bool online = p->GetOnlineSide();
+  KXZ_FUZZ_CHECK(p->IsOnlineMainOnline() == p->IsMainOnline(online), "");
+  KXZ_FUZZ_CHECK(p->GetOnlineDCSInput() == p->GetDCSInput(online), "");
+  KXZ_FUZZ_CHECK(p->GetOnlineDCSTrigger() == p->GetDCSTrigger(online), "");
+  KXZ_FUZZ_CHECK(p->GetOnlineDCSCountdown() == p->GetDCSCountdown(online), "");
+  KXZ_FUZZ_CHECK(p->GetOnlineDCSECD() == p->GetDCSECD(online), "");
+}
+
 // Only networks present at the time of the call are reached, so this has to follow the load. Null
 // takes the handler away again.
 void SetHandlers(TxChainConfiguration* config, wxEvtHandler* handler) {
@@ -287,10 +405,13 @@
     // check too.
     KXZ_FUZZ_CHECK(handler.alarms[p] > 0, wxString::Format("%lu", p->GetId()));
   }
-  Report(config, static_cast<long>(size));
-  Pump();
-  Report(config, -1);
-  Pump();
+  ReportingClient client;
+  Report(config, static_cast<long>(size), &client);
+  Pump();
+  for (const kxRadioPlatform* p : handler.platforms) CheckStates(p, client);
+  Report(config, -1, &client);
+  Pump();
+  for (const kxRadioPlatform* p : handler.platforms) CheckStates(p, client);
   for (const kxRadioPlatform* p : handler.platforms) Query(p, nullptr);
 
   // Without a handler the platforms hear nothing more, and post nothing.
@@ -301,16 +422,25 @@
   const size_t heard = handler.events;
   // Slots that last had -1 and 0 now get 3 and 4, so a platform that still listened would have a
   // change to tell.
-  Report(config, 3);
+  ReportingClient unheard;
+  Report(config, 3, &unheard);
   Pump();
   KXZ_FUZZ_CHECK(handler.events == heard, "event after the handler went");
-
-  // Registrations end with the platforms.
+  // The states are still those of the last report that was heard.
+  for (const kxRadioPlatform* p : handler.platforms) CheckStates(p, client);
+
+  // A new handler makes the platforms poll, which brings what they missed.
+  SetHandlers(config, &handler);
+  Pump();
+  for (const kxRadioPlatform* p : handler.platforms) CheckStates(p, unheard);
+
+  // Registrations end with the platforms. The handler is set again so that
+  // answers to a poll are waiting too.
   SetHandlers(config, &handler);
   // Whatever this queues is still waiting when Clear removes the platforms. The Pump after that
   // delivers it, and with the set emptied OnPlatform fails on any platform event that still
   // arrives.
-  Report(config, 5);
+  Report(config, 5, &client);
   config->Clear();
   handler.platforms.clear();
   Pump();
